The desktop suite checks that aborting a run clears the task bar entry and sends no notification. It does not check the other way a user cuts a run short, which is loading another folder while the run is going. Please cover that case: the entry clears, no notice follows, and a later run on the new folder shows from zero with its own notice. The abort check should also make sure that the entry was shown at first, and that no active window is what keeps the notice back. Otherwise a stale entry or a false "finished" notice could slip through.

The abort test sets the notice threshold to 0 ms, starts a run on 2000 files, waits until the list holds fewer than 2000, clicks the abort button and checks what the listener recorded. It asks that the last update has `shown` false and that `notices` is empty. That covers one of the two quiet endings I know of: the header of `RunOnDesktop` names both an abort and a new folder loaded as ends that need no notice. The second has no check next to the first, although the user reaches it simply by pressing "Load Folder" while a run is going.

The abort test also proves less than it appears to. A notification is only due when a run ends while none of the program's windows is active, and the test never says which window is active when it clicks abort. If a window were active at that moment, `notices` would be empty even if the program wrongly treated the abort as a finished run. Calling `QApplication::setActiveWindow(nullptr)` right after the run starts removes that excuse, so the empty list then depends on the abort itself.

The check on updates has a similar gap. Suppose the listener had recorded a single update with `shown` false. The present condition, a non-empty list whose last update is not shown, accepts it, although the entry never appeared. With `listener.updates.first().shown` also required, that one-element list fails, while a normal sequence that starts with true and ends with false still passes. The program should already send the normal sequence, since a run announces itself when it starts.

For the new case I use two folders, one with 2000 files and one with 100. The large one gives the test time to act in the middle of the run: with one file deleted per tick of a 1 ms timer, the run needs about two seconds at the least, and the wait for a count below 2000 ends long before that. I still verify that `clearingTimer` is enabled just before loading, because a run that had already ended by itself would make the rest of the test meaningless. After the load the timer must be off and the list must hold exactly 100 entries, which shows that the run did not carry on into the new folder.

The test then goes on to clear the second folder. An interrupted run could leave something behind that only the next run reveals, such as progress that does not begin at 0 or a notice that never comes. So the second run must start with a shown update at progress 0.0, end with one that is not shown, and produce exactly one notice with the "Clearing finished" text. The window is still inactive and the threshold is still 0 ms, so that notice is due.

The second half needs the listener to hold only what the second run sent. Without clearing it, `listener.updates.first()` would still be the first update of the interrupted run, and the check for 0.0 would say nothing about the new one. `init()` already empties both lists in two statements, so I give `DesktopListener` a small `forget()` and use it in both places. It stays out of the `Q_SLOTS` section because it is not part of what the object offers on the bus. Calling `reachedTheListener()` before it matters, since a late message from the first run would otherwise be counted with the second.

I considered turning the abort test into a data-driven one with a row for each ending. The two cases differ in what follows, though: after the load there is a fresh folder to clear, while after the abort most of the 2000 files remain, and clearing those would make the test slow. A separate function reads better, and the abort test keeps its name, which matters because slow tests are selected by function name.

`runToItsEnd()` contains its own `QVERIFY`, which returns only from that helper. I therefore check `QTest::currentTestFailed()` after it, so that a failed run does not lead to further, misleading failures.

@@ -30,6 +30,13 @@
     };
     QList<Update> updates;
     QList<QStringList> notices; // application name, icon, summary, body, desktop entry
+
+    // What is heard after this stands alone.
+    void forget()
+    {
+        updates.clear();
+        notices.clear();
+    }
 
 public Q_SLOTS:
     uint Notify(const QString &application, uint, const QString &icon, const QString &summary, const QString &body,
@@ -104,8 +111,7 @@
     {
         testing::passOverIfSlow();
         windows.start();
-        listener.updates.clear();
-        listener.notices.clear();
+        listener.forget();
     }
     void cleanup() { windows.finish(); }
 
@@ -228,12 +234,49 @@
         windows->desktopRun.setNoticeAfter(std::chrono::milliseconds(0));
         MainWindow &f = mainWindow();
         testing::click(f.clearButton);
+        QApplication::setActiveWindow(nullptr); // so that no active window holds a notice back
         QTRY_VERIFY(f.fileList->count() < 2000);
         testing::click(f.abortButton);
         QVERIFY(!f.clearingTimer->enabled());
         reachedTheListener();
-        QVERIFY(!listener.updates.isEmpty() && !listener.updates.last().shown);
+        QVERIFY(!listener.updates.isEmpty());
+        QVERIFY(listener.updates.first().shown && !listener.updates.last().shown);
         QVERIFY(listener.notices.isEmpty());
+    }
+
+    // A folder loaded during a run ends the run as quietly as an abort does; the run that then
+    // clears the new folder shows from 0 again and gives its own notice.
+    void loadingAFolderEndsTheRunWithoutANotice()
+    {
+        Folder folder;
+        folder.files(2000);
+        Folder next;
+        next.files(100);
+        windows.load(folder);
+        windows->desktopRun.setNoticeAfter(std::chrono::milliseconds(0));
+        MainWindow &f = mainWindow();
+        testing::click(f.clearButton);
+        QApplication::setActiveWindow(nullptr);
+        QTRY_VERIFY(f.fileList->count() < 2000);
+        QVERIFY(f.clearingTimer->enabled());
+        windows.load(next);
+        QVERIFY(!f.clearingTimer->enabled());
+        QCOMPARE(f.fileList->count(), 100);
+        reachedTheListener();
+        QVERIFY(!listener.updates.isEmpty());
+        QVERIFY(listener.updates.first().shown && !listener.updates.last().shown);
+        QVERIFY(listener.notices.isEmpty());
+
+        listener.forget();
+        windows.runToItsEnd();
+        if (QTest::currentTestFailed())
+            return;
+        reachedTheListener();
+        QVERIFY(listener.updates.size() >= 2);
+        QCOMPARE(listener.updates.first().progress, 0.0);
+        QVERIFY(listener.updates.first().shown && !listener.updates.last().shown);
+        QCOMPARE(listener.notices.size(), 1);
+        QCOMPARE(listener.notices[0][3], "Clearing finished: every listed file has been deleted.");
     }
 };
 
